Simplify the end-of-scene step in Template42::OnFrame. It works out whether a tool is still in use even when the next button makes that irrelevant, and it starts the end animations from two separate places. Make the two endings easier to follow, with behaviour unchanged.

Once the scene is completed, OnFrame walks allLayers and sets busy if any layer has an activeTool whose active flag is true. Only then does it look at showNextButton. In that branch busy is never read, because the branch either shows the button or calls PlayEndAnimationsAndSounds() and then returns. The flag matters only further down, at `if (busy) return;`, so a reader has to carry it past a whole branch to learn that. PlayEndAnimationsAndSounds() is also written twice, once for a missing button and once for the ordinary ending.

I want the tool check to sit in the path that depends on it. If the path without the button becomes the else branch of showNextButton, the loop can return as soon as it finds an active tool, and no flag is needed. The shown button returns right after state becomes STAT_WAITING_NEXT, and everything else reaches one shared PlayEndAnimationsAndSounds() call. A separate helper for the tool check is possible, but it would have one caller and a two-line body, and a private method would also need a declaration in the header. The inline loop is clearer here.

The subtle case is showNextButton set to true while btnNext reads as none. Today that ends the scene at once: it neither waits for the tool nor calls CopyPlayObjectsOntoPieces(). Falling through to the shared call keeps exactly that, but it is less obvious than an explicit else, so a short comment should say so. The copies must also still come before the end starts, and the existing comment about `objects` stays with them.

Take two layers, the second with an active tool. With showNextButton false, busy becomes true today and OnFrame returns before copying; in the new form the loop returns at the second layer, with the same effect. With showNextButton true and no button, busy is also true today but ignored, and the end plays; in the new form the loop is not reached and the end still plays. Tests should pin both cases, plus a present button being activated while a tool is active, with state moving to STAT_WAITING_NEXT and no end animations started by that frame's check.

@@ -60,23 +60,21 @@
 void Template42::OnFrame() {
   Template::OnFrame();
   if (state != STAT_ENABLED || !IsSceneCompleted()) return;
-  bool busy = false;
-  for (const auto& layer : allLayers)
-    if (layer && layer->activeTool && layer->activeTool->active) busy = true;
   // The button does not wait for the tool to be let go; the ending without it does. Leaving
   // STAT_ENABLED here keeps later frames from showing the button again.
   if (showNextButton) {
     if (PlayObj* button = btnNext.get()) {
       button->object().SetActive(true);
       state = STAT_WAITING_NEXT;
-    } else {
-      PlayEndAnimationsAndSounds();
+      return;
     }
-    return;
+    // With no button to show, the scene ends at once and the pieces take no copies.
+  } else {
+    for (const auto& layer : allLayers)
+      if (layer && layer->activeTool && layer->activeTool->active) return;
+    // The copies must be in `objects` before the end starts, or the pieces would be left out of it.
+    CopyPlayObjectsOntoPieces();
   }
-  if (busy) return;
-  // The copies must be in `objects` before the end starts, or the pieces would be left out of it.
-  CopyPlayObjectsOntoPieces();
   PlayEndAnimationsAndSounds();
 }
 
